The table that describes the processor columns is hard to maintain. Entries for numbers with enumerated meanings spell out an empty unit and the plain writer just to reach the enumeration. Every clock speed and cache size entry gives its unit label and the matching writer separately, so one can be changed or forgotten without the other, and it still compiles. Rewrite these entries so that each says only what is particular to its column, and a unit cannot drift from its writer. Column names, order, meanings, units, writers and enumerations must stay exactly as they are.

The table in `processor_lines` is a list of `field_line` aggregates initialised by position. Their members are the column, the meaning, the unit, the writer for the value and the enumeration, followed by three that concern the origin and absence of a value. The first two have no defaults and the rest do. That suits `Socket` or `Manufacturer`, which need just a name and a meaning. It suits the other entries much less, because positional initialisation cannot skip a member.

An entry whose number has an enumeration has to go through the unit and the writer first. So `ProcType`, `Family`, `Voltage`, `Status`, `Upgrade`, `Characteristics` and the type and configuration of each cache level all carry `""` and `column_units::plain`, which are simply the defaults written out. That is twelve entries with the same filler, and in the three cache configuration entries it pushes the enumeration onto a second line. The only interesting part of such an entry, which enumeration it uses, comes last.

The entries with a unit have a different problem. `"MHz"` and `column_units::megahertz` are one decision, but they are written as two independent arguments in three entries. `"KiB"` and `column_units::kibibytes` are paired in the same way in six. Nothing checks the pairing. If someone adds a clock column as a name, a meaning and `"MHz"` and stops there, it compiles, and the writer silently falls back to `column_units::plain`. The description then promises a unit while the value is written as a bare number. The present entries are all paired correctly, so this is a trap for the next change and not a wrong result today.

I want three small `constexpr` functions in the anonymous namespace, each returning a `field_line`. `enumerated` takes the column, the meaning and the enumeration. `in_megahertz` and `in_kibibytes` take the column and the meaning, and supply both the label and the writer. The table then reads as a name, a meaning and a kind of value, and each pairing is stated in one place. The `field_lines` namespace already has `bridge_above` and `address_part`, which build entries the same way, so this is a familiar shape in the program.

`enumerated` takes the enumeration by reference and stores its address. The enumerations are objects with static storage duration, so the stored pointer is the same one that `&enumerations::cache_type` gives now, and it outlives the table. A reference also means that nobody can pass a null pointer to a function whose whole purpose is to name an enumeration.

I considered going further with the caches, because the three levels repeat the same four entries with a different digit. A function that takes the level and produces all four would have to compose names such as `L2CacheInstalled` at run time. The members of `field_line` are `const char*`, so those strings would need storage that lives as long as the table. The column names would also no longer be searchable as literals. A macro could paste the literals together, but it would be harder to read than the entries it replaces. Twelve one-line entries with full names are the better trade.

Another option is to put the functions in `field_lines`, next to the existing ones. Other kinds of row probably have enumerated numbers too, so that may be worth doing later. For now this table is the only one that I am rewriting, and a shared helper should wait until a second table actually uses it. `ProcId` keeps its explicit initialiser, because it is the one entry with `column_units::processor_id`, and a function with a single use would hide more than it saves.

Take `CurSpeed` as an example. At present it gives the unit `"MHz"`, the writer `column_units::megahertz`, a null `values` pointer and the defaults for the remaining members. Through `in_megahertz` it gets the same label and the same writer, and `values` and the rest are again left to their defaults. `L3CacheConfig` now has the unit `""`, the writer `column_units::plain` and a pointer to `cache_configuration`. Through `enumerated` it has exactly these values again, with a null `origin`, a null `absent` and no number that stands for absence.

The order of the entries matters as well, since `kind_description` documents its fields as every column of a new database, in its order. I therefore keep each entry where it is and do not group clocks with clocks or sizes with sizes. The meanings also stay word for word, because they are what people read about a column. Nothing else in the program has to change: the table is still a vector of `field_line`, so `fields_in` receives the same type with the same contents.

A test should pin the contents and not the helpers, which are private to this file. Going through the fields of `kinds::describe_processors()`, it can check that the columns with the unit `"MHz"` are exactly those with the writer `column_units::megahertz`, and likewise for `"KiB"` and `column_units::kibibytes`. It can also check that `ProcType` and `L1CacheType` point to `processor_type` and `cache_type`. These checks hold before and after the rewrite, which is the point: they show that the table has the same contents.

@@ -14,45 +14,57 @@
 
 namespace {
 
+/// A number that stands for something: what, the enumeration tells.
+constexpr field_line enumerated(const char* column, const char* meaning, const enumeration& values) {
+    return {column, meaning, "", column_units::plain, &values};
+}
+
+/// A clock speed, with the unit and the writer that belong together.
+constexpr field_line in_megahertz(const char* column, const char* meaning) {
+    return {column, meaning, "MHz", column_units::megahertz};
+}
+
+/// A cache size, likewise.
+constexpr field_line in_kibibytes(const char* column, const char* meaning) {
+    return {column, meaning, "KiB", column_units::kibibytes};
+}
+
 const std::vector<field_line>& processor_lines() {
     static const std::vector<field_line> lines = {
         field_lines::row_id,
         field_lines::node_index,
         {"Socket", "name of the socket"},
-        {"ProcType", "type of the processor", "", column_units::plain, &enumerations::processor_type},
-        {"Family", "family of the processor", "", column_units::plain, &enumerations::processor_family},
+        enumerated("ProcType", "type of the processor", enumerations::processor_type),
+        enumerated("Family", "family of the processor", enumerations::processor_family),
         {"Manufacturer", "who made it"},
         {"ProcId", "what CPUID gives: signature in the low, features in the high 32 bits", "",
          column_units::processor_id},
         {"Version", "model name"},
-        {"Voltage", "voltage", "", column_units::plain, &enumerations::voltage},
-        {"ExtClock", "external clock", "MHz", column_units::megahertz},
-        {"MaxSpeed", "highest speed that the socket supports", "MHz", column_units::megahertz},
-        {"CurSpeed", "speed at the start of the server", "MHz", column_units::megahertz},
-        {"Status", "status of processor and socket", "", column_units::plain, &enumerations::processor_status},
-        {"Upgrade", "kind of socket", "", column_units::plain, &enumerations::processor_upgrade},
+        enumerated("Voltage", "voltage", enumerations::voltage),
+        in_megahertz("ExtClock", "external clock"),
+        in_megahertz("MaxSpeed", "highest speed that the socket supports"),
+        in_megahertz("CurSpeed", "speed at the start of the server"),
+        enumerated("Status", "status of processor and socket", enumerations::processor_status),
+        enumerated("Upgrade", "kind of socket", enumerations::processor_upgrade),
         {"SerialNo", "serial number"},
         {"AssetTag", "asset tag"},
         {"PartNo", "part number"},
         {"CoreCount", "cores"},
         {"CoreEnabled", "cores that are enabled"},
         {"ThreadCount", "threads"},
-        {"Characteristics", "characteristics", "", column_units::plain, &enumerations::processor_characteristics},
-        {"L1CacheMaxSize", "largest size of the level 1 cache", "KiB", column_units::kibibytes},
-        {"L1CacheInstalled", "size of the level 1 cache", "KiB", column_units::kibibytes},
-        {"L1CacheType", "type of the level 1 cache", "", column_units::plain, &enumerations::cache_type},
-        {"L1CacheConfig", "configuration of the level 1 cache", "", column_units::plain,
-         &enumerations::cache_configuration},
-        {"L2CacheMaxSize", "largest size of the level 2 cache", "KiB", column_units::kibibytes},
-        {"L2CacheInstalled", "size of the level 2 cache", "KiB", column_units::kibibytes},
-        {"L2CacheType", "type of the level 2 cache", "", column_units::plain, &enumerations::cache_type},
-        {"L2CacheConfig", "configuration of the level 2 cache", "", column_units::plain,
-         &enumerations::cache_configuration},
-        {"L3CacheMaxSize", "largest size of the level 3 cache", "KiB", column_units::kibibytes},
-        {"L3CacheInstalled", "size of the level 3 cache", "KiB", column_units::kibibytes},
-        {"L3CacheType", "type of the level 3 cache", "", column_units::plain, &enumerations::cache_type},
-        {"L3CacheConfig", "configuration of the level 3 cache", "", column_units::plain,
-         &enumerations::cache_configuration},
+        enumerated("Characteristics", "characteristics", enumerations::processor_characteristics),
+        in_kibibytes("L1CacheMaxSize", "largest size of the level 1 cache"),
+        in_kibibytes("L1CacheInstalled", "size of the level 1 cache"),
+        enumerated("L1CacheType", "type of the level 1 cache", enumerations::cache_type),
+        enumerated("L1CacheConfig", "configuration of the level 1 cache", enumerations::cache_configuration),
+        in_kibibytes("L2CacheMaxSize", "largest size of the level 2 cache"),
+        in_kibibytes("L2CacheInstalled", "size of the level 2 cache"),
+        enumerated("L2CacheType", "type of the level 2 cache", enumerations::cache_type),
+        enumerated("L2CacheConfig", "configuration of the level 2 cache", enumerations::cache_configuration),
+        in_kibibytes("L3CacheMaxSize", "largest size of the level 3 cache"),
+        in_kibibytes("L3CacheInstalled", "size of the level 3 cache"),
+        enumerated("L3CacheType", "type of the level 3 cache", enumerations::cache_type),
+        enumerated("L3CacheConfig", "configuration of the level 3 cache", enumerations::cache_configuration),
     };
     return lines;
 }
